Every import benchmark states the size of its file twice: once to the generator and once more for the `file_notes` counter. If someone changes one number and forgets the other, the benchmark silently reports a wrong note count. The tally of written notes and measures also sits as a nested loop inside the timing loop, and the offscreen GUI setup is spelled out in two places. Please tidy this so that each benchmark gives its size once, and the measuring code is easy to read. Benchmark names, file contents, counters and what is timed must stay as they are.

`Import` takes a finished `MidiBytes` file and, separately, an `int FileNotes` that only feeds the `file_notes` counter. Nothing ties the two together. `BM_NoteOnsAtOneTick`, for instance, passes `nv::test::NoteOnsAtOneTick(60'000)` and then `60'000` again, and the other import benchmarks follow the same pattern with a repeated literal, a repeated product or a `Count` variable passed twice.

The weakness shows as soon as somebody rescales a benchmark. Suppose the generator's argument in `BM_NoteOnsAtOneTick` becomes `30'000` and the second number is overlooked. The file then holds 30,000 note-ons, while `file_notes` still reports 60,000. Nothing fails, and anyone who sets `written_notes` or the time against `file_notes` draws the wrong conclusion.

The cause is that `Import` receives the product of the size instead of the size itself. If it receives the generator and the note count, it can make the file and report the counter from one value. With the same rescaling, `Import(State, nv::test::NoteOnsAtOneTick, 30'000)` makes a file of 30,000 note-ons and reports 30,000, because there is no second number left to forget.

I considered deriving the count from the bytes instead, by scanning the file for note-ons. That would put a small MIDI parser into a benchmark, which is far more code than the problem deserves. I also considered registering each size through `Arg` and reading `State.range(0)` everywhere, as `BM_NotesInOneMeasure` does. That would append the argument to the reported benchmark names, so existing filters and saved comparisons would stop matching. Passing the generator leaves the registrations untouched.

For the parameter type I choose `const std::function<MidiBytes(int)> &`. The generators that take a single count, such as `PianoPerformance` and `HeldNotes`, can be passed by name. The ones with a second parameter need a short lambda. The `std::function` call happens once, before the timing loop, so its overhead does not reach any figure.

`LongNotesInShortMeasures` needs a lambda even though the benchmark passes one argument today. Its second parameter, `Tracks`, has a default value, but a default argument is not part of the function's type, so the bare name does not convert to a callable taking one `int`. The lambda calls it with the count alone, so the track count remains the default of 1. `ManyTrackPerformance` gets a lambda that fixes its 16 tracks.

`LongMultiTrack` is the odd case, because it takes tracks and measures and writes one note per track in each measure. Today the benchmark passes `32, 2'100` and then repeats both in `32 * 2'100`. I name the track count `Tracks`, pass `Tracks * 2'100` as the note count, and let the lambda divide by `Tracks` again. That gives 67,200 notes, and 67,200 / 32 is 2,100 measures, so the generator gets exactly the arguments it gets now. Since `Tracks` is a `constexpr int` used only by value, the lambda needs no capture.

The order of the setup matters for the `peak_rss_MB` counter. At present the file is an argument, so it is fully built before the body of `Import` runs, and therefore before `ResetPeakMemory`. If I generated the file after the reset, the generator's temporary track buffers could raise the reported peak. So generating the file has to be the first statement in `Import`, and a comment should say why, because the order would otherwise look arbitrary. The finished bytes stay resident during the run, as they do today.

The second awkward part is the tally. Inside the timing loop, between `PauseTiming` and `ResumeTiming`, `Notes` and `Measures` are reset to zero, and then three nested loops walk parts, measures and items. This is a self-contained question about a score, yet it takes up more of the loop than the import being measured. I move it into `CountWrittenMusic`, which returns a `TWrittenMusic` with both numbers.

Returning a fresh value also makes the resets unnecessary. The present code must set both variables back to zero on every pass, or the counts of successive iterations would add up. With two iterations that each write 4,000 notes, forgetting the reset would report 8,000. Assigning the returned value to `Written` reports 4,000 by construction. The counting rules do not change: it still looks at piece 0, adds `MeasureCount()` for every part, and counts only items whose `ItemType()` is `itNote`.

The call to `CountWrittenMusic` has to stay inside the paused section, and before `Score.reset()`. Moving it after the loop is tempting, because only the last result is reported, but the score lives inside the loop body and is freed there on purpose while the timer is paused. Keeping the call where the loops stand now leaves the timed region exactly as it is: building the score and the stream, and the import with its catch for `EMidiIncomplete`.

The third repetition is the pair of `setenv` and `EnsureGuiRuntime`, which appears in `Import` and again in `BM_OrnamentsOfOneMeasure`. I put the pair into `PrepareGuiRuntime`. The `setenv` call keeps its last argument of 0, so a platform already chosen in the environment still wins. In the ornament benchmark the call stays ahead of the `TNvScore` declaration, so the runtime exists before the score, as it does now.

I leave the `Unit` and `Iterations` settings on the registrations alone. They repeat too, but they are each benchmark's own settings and differ in places: `BM_PianoPerformance` sets no iteration count, while `BM_SixteenTracks` sets two. Hiding them behind a macro would save little and make them harder to find.

There is no behaviour here that a unit test would cover, so the check is a build and a comparison of the output. The benchmark names should be identical, and `file_notes` should read 18,000 for the piano performance, 200,000 for the sixteen tracks, 20 for the long notes and 67,200 for the long multi-track file. `written_notes` and `measures` should match the present values exactly, since the generated files and the counting are the same. Times and peak memory vary between runs, so I would only expect them to stay within the usual noise.

@@ -47,13 +47,44 @@
   return 0.0;
 }
 
-void Import(benchmark::State &State, const MidiBytes &File, int FileNotes)
+// Starts the GUI runtime that the layout needs, without a display unless the
+// environment already names a platform.
+void PrepareGuiRuntime()
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   nv::platform::EnsureGuiRuntime();
-  ResetPeakMemory();
+}
+
+// What an import wrote into a score's first piece, over all its parts.
+struct TWrittenMusic
+{
   int Notes = 0;
   int Measures = 0;
+};
+
+TWrittenMusic CountWrittenMusic(const TNvScore &Score)
+{
+  TWrittenMusic Written;
+  const TNvPiece &Piece = *Score.GetPiece(0);
+  for (int P = 0; P < Piece.PartCount(); ++P) {
+    const TNvPart &Part = *Piece.GetPart(P);
+    Written.Measures += Part.MeasureCount();
+    for (int M = 0; M < Part.MeasureCount(); ++M)
+      for (const TNvItem *Item : Part.GetMeasure(M)->Items())
+        Written.Notes += Item->ItemType() == itNote;
+  }
+  return Written;
+}
+
+// Times the import of the file that Generate makes for FileNotes notes.
+void Import(benchmark::State &State, const std::function<MidiBytes(int)> &Generate, int FileNotes)
+{
+  // Made before the peak is reset: the generator's own memory is not the
+  // import's.
+  const MidiBytes File = Generate(FileNotes);
+  PrepareGuiRuntime();
+  ResetPeakMemory();
+  TWrittenMusic Written;
   for (auto _ : State) {
     auto Score = std::make_unique<TNvScore>();
     TMemoryStream Stream(File);
@@ -64,54 +95,44 @@
     }
     // Counting and freeing the score are not the import.
     State.PauseTiming();
-    Notes = 0;
-    Measures = 0;
-    TNvPiece &Piece = *Score->GetPiece(0);
-    for (int P = 0; P < Piece.PartCount(); ++P) {
-      TNvPart &Part = *Piece.GetPart(P);
-      Measures += Part.MeasureCount();
-      for (int M = 0; M < Part.MeasureCount(); ++M)
-        for (TNvItem *Item : Part.GetMeasure(M)->Items())
-          Notes += Item->ItemType() == itNote;
-    }
+    Written = CountWrittenMusic(*Score);
     benchmark::DoNotOptimize(Score->RecalculationCount());
     Score.reset();
     State.ResumeTiming();
   }
   State.counters["file_notes"] = FileNotes;
-  State.counters["written_notes"] = Notes;
-  State.counters["measures"] = Measures;
+  State.counters["written_notes"] = Written.Notes;
+  State.counters["measures"] = Written.Measures;
   State.counters["peak_rss_MB"] = PeakMemoryMB();
 }
 
 void BM_PianoPerformance(benchmark::State &State)
 {
-  Import(State, nv::test::PianoPerformance(18'000), 18'000);
+  Import(State, nv::test::PianoPerformance, 18'000);
 }
 BENCHMARK(BM_PianoPerformance)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenTracks(benchmark::State &State)
 {
-  Import(State, nv::test::ManyTrackPerformance(200'000, 16), 200'000);
+  Import(State, [](int Notes) { return nv::test::ManyTrackPerformance(Notes, 16); }, 200'000);
 }
 BENCHMARK(BM_SixteenTracks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NoteOnsAtOneTick(benchmark::State &State)
 {
-  Import(State, nv::test::NoteOnsAtOneTick(60'000), 60'000);
+  Import(State, nv::test::NoteOnsAtOneTick, 60'000);
 }
 BENCHMARK(BM_NoteOnsAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HeldNotes(benchmark::State &State)
 {
-  Import(State, nv::test::HeldNotes(4'000), 4'000);
+  Import(State, nv::test::HeldNotes, 4'000);
 }
 BENCHMARK(BM_HeldNotes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NotesInOneMeasure(benchmark::State &State)
 {
-  const int Count = static_cast<int>(State.range(0));
-  Import(State, nv::test::NotesInOneMeasure(Count), Count);
+  Import(State, nv::test::NotesInOneMeasure, static_cast<int>(State.range(0)));
 }
 BENCHMARK(BM_NotesInOneMeasure)
     ->Arg(8'000)
@@ -121,13 +142,17 @@
 
 void BM_LongNotesInShortMeasures(benchmark::State &State)
 {
-  Import(State, nv::test::LongNotesInShortMeasures(20), 20);
+  Import(State, [](int Notes) { return nv::test::LongNotesInShortMeasures(Notes); }, 20);
 }
 BENCHMARK(BM_LongNotesInShortMeasures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LongMultiTrack(benchmark::State &State)
 {
-  Import(State, nv::test::LongMultiTrack(32, 2'100), 32 * 2'100);
+  // One note in each measure of each track.
+  constexpr int Tracks = 32;
+  Import(
+      State, [](int Notes) { return nv::test::LongMultiTrack(Tracks, Notes / Tracks); },
+      Tracks * 2'100);
 }
 BENCHMARK(BM_LongMultiTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -135,8 +160,7 @@
 // notes in one measure (imported once, outside the timing).
 void BM_OrnamentsOfOneMeasure(benchmark::State &State)
 {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  nv::platform::EnsureGuiRuntime();
+  PrepareGuiRuntime();
   TNvScore Score;
   TMemoryStream Stream(nv::test::NotesInOneMeasure(20'000));
   ImportMIDI(Score, Stream);
